When a test's data.edb or dataex.edb does not open, the fixture says no more than that. A missing file, a file still held open, a damaged one and a wrong key all look alike, so whoever reads the failure has to debug the test to learn which it was. The failure should state the reason wherever the fixture reopens a store to seal it or reads its records back. Seeding dataex.edb should also show whether opening, sealing or closing went wrong. Passing tests must behave as they do now.

The fixture opens store files in two situations: when it reopens a freshly written store to seal its entries, and when it reads the records back for assertions. In both, the outcome reaches the assertion as an optional that is either filled or empty. `dataRecords` and `dataExRecords` report an empty one as "data.edb does not open" or "dataex.edb does not open", and `writeData` has a bare `ASSERT_TRUE(store)`. None of these messages carries the cause.

The store layer already knows the cause. `RecordStore::tryOpen` takes the same arguments as `open` and returns an `OpenResult`, whose `OpenFailure` separates a missing file, one in use, a read-only folder, damage and a wrong key. These differences matter here, because tests in this program inject file system faults, play two program instances and change keys at sign-in. Each of those can produce a different failure behind the same sentence.

One option is to replace `open` with `tryOpen` in the two sealing functions and keep the result. That does not help the read functions, which go through `readStore` and receive only optional rows, and changing that helper's result would reach beyond the fixture. I prefer one local function, `whyNotOpen`, which tries the open again and turns the result into words. All four places can then use it in the same way, with the access password supplied inside it and the data key passed only where the failed read used one.

A second open would be a poor idea if it ran every time, because the fault-injecting file system counts each call as a step and tests depend on those counts. Googletest evaluates the operands streamed after `ASSERT_TRUE` or `EXPECT_TRUE` only when the assertion fails, so a passing test makes no additional file system call. The second attempt also writes nothing: the `OpenResult` is destroyed without any change to the store, which simply releases the file. In a test that has already failed, the extra steps may appear in the fault log, and I accept that.

The second attempt can succeed although the first one failed. An injected fault may apply to a single step, another holder may have let go in between, or `readStore` may probably reject a file for a reason other than opening. Reporting the default value of `failure` would then be wrong, since it is `Missing` even when a store is present. So `whyNotOpen` checks `again.store` first and says that the file opens when tried again, which is itself a useful hint.

`writeDataEx` has a related weakness. Its single assertion joins `store`, `sealEntries` and `close` with `&&`, so a failure does not say which of the three was false. Attaching the open reason to that whole expression would mislead when sealing or closing is the step that failed. I therefore make three assertions in the same order, with the reason on the first only. An `ASSERT_TRUE` returns from the function on failure, so a failed open still prevents sealing and a failed seal still prevents closing, as the short-circuit does today.

Take a test that removes dataex.edb and then calls `dataExRecords`. At present the message is "dataex.edb does not open", and it becomes "dataex.edb does not open: the file is missing". If the file is there but `dataKey` is not the key it was sealed under, the present message is identical, while the new one ends with "the password or the data key does not open it". In both cases the function still returns empty rows after the failed expectation, so callers get the same value as before.

The existing checks keep their conditions, so every test that passes now should still pass. No new case is strictly needed, but one that pins this down could expect the non-fatal failure from `dataExRecords` on a missing file and look for the reason in its text. The switch names each `OpenFailure` value and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after it covers any value outside the enumeration.

@@ -43,6 +43,32 @@
     return rows;
 }
 
+// No default label, so that the compiler can point out a failure added later.
+const char* openFailureText(storage::OpenFailure failure) {
+    switch (failure) {
+        case storage::OpenFailure::Missing:
+            return "the file is missing";
+        case storage::OpenFailure::InUse:
+            return "the file is open already, locked or not readable now";
+        case storage::OpenFailure::ReadOnly:
+            return "there is no file, and its folder is read-only";
+        case storage::OpenFailure::Damaged:
+            return "the file is damaged or not a store file";
+        case storage::OpenFailure::WrongKey:
+            return "the password or the data key does not open it";
+    }
+    return "the reason is unknown";
+}
+
+// For the message of an assertion that has failed: tries the open once more to learn the reason.
+// Streamed after the assertion it runs only on failure, so a passing test makes no extra file
+// system step. A fault that has passed by now lets the second try succeed, which is said as well.
+std::string whyNotOpen(const std::string& file, const storage::DataKey& dataKey = storage::DataKey()) {
+    const storage::OpenResult again = storage::RecordStore::tryOpen(file, datafiles::accessPassword(), dataKey);
+    if (again.store) return "the file opens when tried again";
+    return openFailureText(again.failure);
+}
+
 // Starts at index 1 to drop the header record, so zero or one record gives an empty result.
 Rows entriesOf(Rows records, std::size_t fields) {
     Rows out;
@@ -89,7 +115,7 @@
     loginPassword_ = (*header)[1];
     if (!sealStores) return;
     auto store = storage::RecordStore::open(path(datafiles::kDataFile), datafiles::accessPassword());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "data.edb does not open for sealing: " << whyNotOpen(path(datafiles::kDataFile));
     // Read from the open store so its password field and auto-login flag choose the steps below.
     datafiles::DataHeader h = datafiles::readDataHeader(*store);
     ASSERT_TRUE(store->sealEntries(dataKey));
@@ -117,7 +143,10 @@
                            withHeader(header, entries, datafiles::kDataExFieldCount), datafiles::accessPassword()));
     if (!sealStores) return;
     auto store = storage::RecordStore::open(path(datafiles::kDataExFile), datafiles::accessPassword());
-    ASSERT_TRUE(store && store->sealEntries(dataKey) && store->close());
+    // One assertion per step, so a failure tells which of them went wrong.
+    ASSERT_TRUE(store) << "dataex.edb does not open for sealing: " << whyNotOpen(path(datafiles::kDataExFile));
+    ASSERT_TRUE(store->sealEntries(dataKey));
+    ASSERT_TRUE(store->close());
 }
 
 void MainWindowTest::writeStores(const Rows& custom, const Rows& password, const std::string& homeFlag) {
@@ -127,7 +156,7 @@
 
 Rows MainWindowTest::dataRecords() {
     auto rows = readStore(path(datafiles::kDataFile), datafiles::dataSchema(), datafiles::accessPassword(), dataKey);
-    EXPECT_TRUE(rows) << "data.edb does not open";
+    EXPECT_TRUE(rows) << "data.edb does not open: " << whyNotOpen(path(datafiles::kDataFile), dataKey);
     // Only a verifier that matches loginPassword_ is replaced by that password; a verifier of
     // another password is returned as stored.
     if (rows && !rows->empty() && datafiles::isLoginVerifier(rows->at(0).at(1)) &&
@@ -140,7 +169,7 @@
 
 Rows MainWindowTest::dataExRecords() {
     auto rows = readStore(path(datafiles::kDataExFile), datafiles::dataExSchema(), datafiles::accessPassword(), dataKey);
-    EXPECT_TRUE(rows) << "dataex.edb does not open";
+    EXPECT_TRUE(rows) << "dataex.edb does not open: " << whyNotOpen(path(datafiles::kDataExFile), dataKey);
     return rows.value_or(Rows{});
 }
 
